The viewer benchmark is meant to be read against the 50 ms display period, but it paints the same middle frame of the synthetic press over and over and gives only a mean time. Playback paints a different frame each period, and one slow frame is enough to miss a period that the mean seems to meet. Please add a benchmark of the whole viewer picture that plays the press once from first frame to last, at both picture sizes, and reports the slowest frame and how many frames exceeded 50 ms. The two existing benchmarks should keep measuring what they measure now.

DrawInto sets the current frame to 160 before the timing loop, and the loop then calls model.Paint or draws the main map with that frame unchanged. Each iteration therefore paints one picture again, the one from the middle of the press. The header comment says the times are to be held against the 50 ms display period, yet the benchmarks as registered only give Google Benchmark's usual time per iteration, which is a mean.

Two things are missing for that comparison. The first is a workload that moves. MakeSource builds a bump on every sensor that shifts with the sensor index: at frame 160 sensor 0 has the raw value 20500 and sensor 18 has 9397, while at frame 0 sensor 0 is only at 516. Colours and value texts therefore differ from frame to frame, and the strip probably changes too, so frame 160 cannot stand for all of them. The second is a figure per frame, because a period is missed by a single paint and not by an average.

A made-up case shows the difference. Suppose 319 frames take 10 ms each and one takes 60 ms. The mean over the 320 frames is about 10.2 ms, which looks comfortable. With the new counters the same run reports slowest_ms as 60 and late_frames as 1, so the missed period is visible. Under the present loop that slow frame would not even be painted unless it happened to be frame 160.

I add a third scene to DrawInto instead of writing a separate function, because the source, the layout and the back buffer have to be the same for the numbers to be comparable with BM_ViewerPicture. A second bool beside wholePicture would allow a combination that means nothing, so a small Scene enum replaces the bool. The main map and whole picture branches keep their drawing calls, and the clock is read only in the playback branch, so the two existing benchmarks do not pay for it.

To advance the push I call SetCurrentFrame and not the model's own playback through StartPause and Tick. Tick takes the current time in milliseconds and probably picks the frame that belongs to that time, so a slow machine would skip frames and the set of painted frames would depend on the speed being measured. Setting the frame directly paints each one in order. SetCurrentFrame sits inside the measured span together with Paint, since both belong to showing the next frame.

The number of iterations matters here. If the library chose it, a run could stop partway through the press or wrap around, and late_frames would not be comparable between two machines. I fix it at the length of the push, which is 320, so one run is exactly one pass and late_frames is a count out of 320. That length is now needed by MakeSource, by the frame counter and by the registration, so it becomes the constant kPushFrames. The fixed frame of the other two benchmarks becomes kPushFrames / 2, which is still 160.

A fixed iteration count also means that there are no trial runs to warm things up. The first paint into a fresh buffer may carry one-time costs such as loading the font, and it could then be the slowest frame every time. In the viewer the picture is already on screen when playback starts, so I paint once before the loop in the playback scene. That paint enters neither counter. A frame counts as late only when it takes strictly more than 50 ms, so one of exactly 50 ms is still in time.

There is no pass or fail threshold to set, since a limit on time would depend on the machine. What is worth checking is that both sizes of BM_ViewerPlayback run 320 iterations, that late_frames lies between 0 and 320, and that late_frames is above 0 exactly when slowest_ms is above 50. The names of the two existing benchmarks and their arguments stay as they are, so earlier results can still be matched by name. The header comment gains an entry for the new benchmark.

@@ -1,10 +1,14 @@
 // Time to draw the sensor map into a back buffer, against the 50 ms display period:
 //  - BM_MainMap: the main map alone (19 cells with values, min/max and curves) and the legend;
-//  - BM_ViewerPicture: the viewer's whole picture (overview, main map, strip, frames, legend).
+//  - BM_ViewerPicture: the viewer's whole picture (overview, main map, strip, frames, legend);
+//  - BM_ViewerPlayback: the same picture while the push plays once from first frame to last,
+//    with the slowest frame (slowest_ms) and the frames over the period (late_frames).
 // Sizes are the picture areas 800x600 and 1920x1080.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -16,11 +20,14 @@
 
 namespace {
 
+constexpr double kDisplayPeriodMs = 50.0;
+constexpr int kPushFrames = 320;
+
 // A synthetic press of 320 frames (16 s at 50 ms): a smooth bump on every sensor, two labels.
 view::ViewerSource MakeSource() {
   view::ViewerSource s;
-  AllocateFrames(s.push, 320);
-  for (int f = 0; f < 320; ++f) {
+  AllocateFrames(s.push, kPushFrames);
+  for (int f = 0; f < kPushFrames; ++f) {
     for (int i = 0; i < kSensorCount; ++i) {
       double x = (f - 160.0 - 3 * i) / 60.0;
       s.push.frames[f].values[i] = static_cast<int32_t>(500 + 20000 * std::exp(-x * x));
@@ -32,13 +39,15 @@
   return s;
 }
 
-void DrawInto(benchmark::State& state, bool wholePicture) {
+enum class Scene { kMainMap, kViewerPicture, kViewerPlayback };
+
+void DrawInto(benchmark::State& state, Scene scene) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   SetReceptorDataFormat(1);
   view::ViewerSource source = MakeSource();
   view::PushViewerModel model;
   model.Open(&source);
-  model.SetCurrentFrame(160);
+  model.SetCurrentFrame(kPushFrames / 2);
   model.Map().decorations = {1, 1, 1, 1};
   model.ComputeLayout(w, h, 100);
   model.ComputeLayout(w, h, 100);
@@ -50,8 +59,21 @@
   std::unique_ptr<ui::Canvas> canvas = buffer.Begin();
   view::UiMapCanvas mapCanvas(*canvas);
   view::MapDisplayState& map = model.Map();
+  // The viewer is on screen before playback starts: its first paint is not one of the frames.
+  if (scene == Scene::kViewerPlayback) model.Paint(mapCanvas, {0, 0});
+  int frame = 0, lateFrames = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
-    if (wholePicture) {
+    if (scene == Scene::kViewerPlayback) {
+      const auto start = std::chrono::steady_clock::now();
+      model.SetCurrentFrame(frame);
+      model.Paint(mapCanvas, {0, 0});
+      const std::chrono::duration<double, std::milli> spent =
+          std::chrono::steady_clock::now() - start;
+      slowestMs = std::max(slowestMs, spent.count());
+      if (spent.count() > kDisplayPeriodMs) ++lateFrames;
+      frame = (frame + 1) % kPushFrames;
+    } else if (scene == Scene::kViewerPicture) {
       model.Paint(mapCanvas, {0, 0});
     } else {
       mapCanvas.FillRect({0, 0, w, h}, ui::Rgb(255, 255, 255));
@@ -67,10 +89,15 @@
     }
     benchmark::DoNotOptimize(buffer.Image().constBits());
   }
+  if (scene == Scene::kViewerPlayback) {
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_frames"] = lateFrames;
+  }
 }
 
-void BM_MainMap(benchmark::State& state) { DrawInto(state, false); }
-void BM_ViewerPicture(benchmark::State& state) { DrawInto(state, true); }
+void BM_MainMap(benchmark::State& state) { DrawInto(state, Scene::kMainMap); }
+void BM_ViewerPicture(benchmark::State& state) { DrawInto(state, Scene::kViewerPicture); }
+void BM_ViewerPlayback(benchmark::State& state) { DrawInto(state, Scene::kViewerPlayback); }
 
 BENCHMARK(BM_MainMap)
     ->Args({800, 600})
@@ -83,6 +110,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One iteration per frame: a run is exactly one pass through the push.
+BENCHMARK(BM_ViewerPlayback)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Iterations(kPushFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunQtBenchmarks<QGuiApplication>(argc, argv); }
